On the full chat screen a sent line is gone once it leaves the input line. To repeat a message or correct a typo, the player has to type it all again, which is a nuisance while a session is running. Let the Up and Down arrow keys step through the last 16 lines sent from this screen, including those from earlier visits. Coming back down past the newest line must return whatever was being typed. Immediate repeats count once. A line containing an admin password must not come back.

The full chat screen connects its input line to the session through one entry in `kFullChatActions`: `lblChatInput` with `ACT_ACTIVATE` runs the shared `onChatInput`. The screen itself holds no copy of what went out. `Load` sets the field to an empty string and gives it the focus, and the class has only pointers to the widgets plus the exit flag. So once a line is sent, nothing in this class could offer it again.

The key side has the same gap. In `HandleEvent` the Escape branch compares the key code with 27 and goes back, and a key that matches no branch falls through to `CSimWindow::HandleEvent`. The base class takes PrintScreen and nothing else, so an arrow key does nothing useful on this screen today.

Two pieces are needed: a small store of sent lines with a position in it, and a way to fill and read it from this screen. I put the store in its own class, `SentLines`, because its rules about the oldest line, the newest line and the half-typed text are easier to check when no widget is involved. The window then only moves text between the store and the field.

To fill the store I wrap the shared action instead of changing it. `onChatInput` serves other screens with a chat box too, and they have not asked for this. The new `onFullChatInput` reads the widget's text first, hands it to the window, and then calls `onChatInput` with the same four arguments, so sending works as before. The order matters, because the shared action probably empties the field once it has taken the text, and reading afterwards would then record an empty string.

An alternative is to read lines back from the chat buffer that every chat box shows. That buffer mixes everybody's messages with notices, and its text is limited to 80 characters, while an input field may hold up to `INPUT_MAX_LENGTH`. Picking out this player's lines by name would be fragile, and a long line could come back cut short. Keeping the typed text in `std::string` avoids both problems, at the price of including `<string>`.

The position is an index from 0 to `m_count`, where `m_count` stands for the text being typed. `Older` returns null at 0, and `Newer` returns null at `m_count`, so neither end wraps around. When `Older` leaves the typing position it first saves the edited text, and `Newer` returns that text when it arrives there again. For the saved text I use `EditedText` and not `GetText`, because the latter gives the stored text, which probably lags behind until Enter is pressed.

Take a player who has sent "box this lap" and then "pit now", and who has typed "wh" when pressing Up. Under the present lines, key code 38 is not 27, so it goes to the base class and the field still reads "wh". Under the new lines the first Up shows "pit now" and the second shows "box this lap". A third Up finds the index at 0 and leaves the field alone. Two presses of Down then show "pit now" and "wh".

The store holds 16 lines. When a seventeenth distinct line arrives, the loop of swaps moves the oldest string to the last slot, where the new line overwrites it. After sending "m1" to "m17", the first Up gives "m17" and the sixteenth gives "m2", while "m1" is gone. Sixteen is a judgement: it covers a stretch of conversation without making the player step through a whole evening.

Two kinds of line need care in `Add`. An empty line is not worth recalling, so it only returns the position to the typing place. A line equal to the newest one is not stored again, because otherwise three identical warnings in a row would need three presses to get past. The comparison looks only at the newest entry, so the same text sent again after something else is kept as a separate line, which preserves the real order.

Admin passwords are the case where a plain history would do harm. The program already has `chatMaskForEcho`, which produces a line in the form in which it may be shown or logged, with a password replaced by "xxxxx". `RememberSent` compares that form with the line and keeps the line only when the two are equal. Keeping the masked form would be useless, since sending it again would send the wrong password. The buffer has `INPUT_MAX_LENGTH + 1` bytes, so an ordinary line of maximum length still fits and compares equal.

`Load` now calls `Rewind` next to the place where it empties the field. The window is a static object, so a position and a saved text left from the last visit would otherwise survive into a field that starts empty. The sent lines themselves stay, because a player who leaves the chat for a moment and comes back probably wants them just as much. Only the position and the half-typed text are reset.

The arrow branch in `HandleEvent` requires `m_fActive`, because the widget pointers are only good while the screen is loaded. While it is active, both keys answer `UI_HANDLED`, even when there is no further line to show, so a press at either end has no side effect elsewhere. I name the constants `KEY_UP_ARROW` and `KEY_DOWN_ARROW` because the UI header already defines `KEY_DOWN` as a key state bit, and reusing that name here would be ambiguous. An edit made to a recalled line is lost when the player steps on without sending it, which I accept, since the history should show what was really sent.

One thing still has to be checked in the running program: that the focused input field passes the Up and Down keys on. Keys reach this `HandleEvent` when no workspace has taken them, and a one-line field probably has no use for vertical arrows. I leave the focus alone in `RecallSent`. If the field loses it on Enter, the player has to return to it before typing anyway, so recalling a line adds no new obstacle.

A test should load the screen, send two different lines through the `lblChatInput` action and check the field after each arrow press, including the extra press at both ends and the return of half-typed text. It should also send 17 distinct lines and confirm that the oldest is gone, send one line twice and confirm that one press passes it, and send a line that `chatMaskForEcho` alters and confirm that it never reappears. Loading the screen again should give an empty field, with the first Up still bringing the newest line.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <atomic>
+#include <string>
 #include <string.h>
 
 #include "net/net.h"
@@ -13,6 +14,53 @@
 #include "sim/race/race.h"
 
 namespace {
+
+// The lines sent from the input line, oldest first, and a place among them that the arrow keys
+// move. The place after the newest line stands for the text that was being typed.
+class SentLines {
+public:
+    // Keeps a line as the newest and returns to the typing place. An empty line only does the
+    // latter.
+    void Add(const char* line) {
+        // A line sent twice in a row is kept once, so one step gets past it.
+        const bool repeated = m_count > 0 && m_lines[m_count - 1] == line;
+        if (line[0] && !repeated) {
+            if (m_count == LINES_KEPT) {
+                // The oldest line ends up in the last slot, where the new one replaces it.
+                for (int32_t i = 1; i < LINES_KEPT; ++i) m_lines[i - 1].swap(m_lines[i]);
+                --m_count;
+            }
+            m_lines[m_count++] = line;
+        }
+        Rewind();
+    }
+    // Back to the typing place, with no typed text saved. The sent lines stay.
+    void Rewind() {
+        m_at = m_count;
+        m_typed.clear();
+    }
+    // The next older line, null when there is none. Leaving the typing place saves the typed
+    // text for Newer.
+    const char* Older(const char* typed) {
+        if (m_at == 0) return nullptr;
+        if (m_at == m_count) m_typed = typed;
+        --m_at;
+        return m_lines[m_at].c_str();
+    }
+    // The next newer line, after the newest one the saved text, then null.
+    const char* Newer() {
+        if (m_at == m_count) return nullptr;
+        ++m_at;
+        return m_at == m_count ? m_typed.c_str() : m_lines[m_at].c_str();
+    }
+
+private:
+    enum { LINES_KEPT = 16 };
+    std::string m_lines[LINES_KEPT];
+    std::string m_typed;
+    int32_t m_count = 0;
+    int32_t m_at = 0;
+};
 
 // Lists the session's human drivers beside the chat and keeps the list and the connection icon
 // current. Tick serves the session through multiFrame and, when that returns false, does no more
@@ -20,7 +68,7 @@
 // leaves the screen, or else updates the icon and the table. The flag is atomic, so the two may
 // run on different threads.
 enum { FULLCHAT_ROWS = 32, FULLCHAT_ROW_CHARS = 20, SILENCE_DARK = 6 };
-enum : int32_t { KEY_TIMER_TICK = 9, KEY_ESCAPE = 27 };
+enum : int32_t { KEY_TIMER_TICK = 9, KEY_ESCAPE = 27, KEY_UP_ARROW = 38, KEY_DOWN_ARROW = 40 };
 
 class CFullChatWindow : public CSimWindow {
 public:
@@ -31,17 +79,28 @@
     void Refresh() override;
     ScreenDescriptor* Descriptor() override;
     void Idle();
+    // Keeps a line that is about to be sent, for RecallSent.
+    void RememberSent(const char* line);
+    // Puts the next older or newer sent line into the input line.
+    void RecallSent(bool older);
 
     Widget* m_pPlayers = nullptr;
     Widget* m_pConIcon = nullptr;
     Widget* m_pInput = nullptr;
     std::atomic<uint8_t> m_fExitPending{0};
+    SentLines m_sent;
 };
 
 CFullChatWindow s_fullChat;
 
+// Takes the line before the shared action sends it, as the field may be empty afterwards.
+void onFullChatInput(Workspace* ws, Widget* widget, intptr_t userData, int32_t value) {
+    if (widget) s_fullChat.RememberSent(widget->GetText());
+    onChatInput(ws, widget, userData, value);
+}
+
 const ActionEntry kFullChatActions[] = {
-    {"lblChatInput", ACT_ACTIVATE, onChatInput, 0},
+    {"lblChatInput", ACT_ACTIVATE, onFullChatInput, 0},
     {"btnexit", ACT_ACTIVATE, onBtnExit, 0},
     {nullptr, 0, nullptr, 0},
 };
@@ -111,6 +170,8 @@
     // A table that already has its column keeps it, so loading again does not add a second one.
     if (players->GetColumnCount() == 0) players->AddColumn(FULLCHAT_ROW_CHARS + 1, 4, JUSTIFY_LEFT);
     m_pInput->SetText("");
+    // The lines of earlier visits stay, but recalling starts at the newest again.
+    m_sent.Rewind();
     static_cast<Dialog*>(ws)->SetFocus(m_pInput);
     if (auto* box = dynamic_cast<ChatWidget*>(m_pChatWidget)) box->TellGroup();
     chatConnectionIconUpdate(m_pConIcon);
@@ -144,8 +205,27 @@
             GoBack();
             return UI_HANDLED;
         }
+        if (m_fActive && (e->KeyCode() == KEY_UP_ARROW || e->KeyCode() == KEY_DOWN_ARROW)) {
+            RecallSent(e->KeyCode() == KEY_UP_ARROW);
+            return UI_HANDLED;
+        }
     }
     return CSimWindow::HandleEvent(e);
+}
+
+void CFullChatWindow::RememberSent(const char* line) {
+    // A line that may not be shown as typed (an admin password) is not kept, or an arrow key
+    // would bring it back in full.
+    char echo[INPUT_MAX_LENGTH + 1];
+    chatMaskForEcho(echo, sizeof echo, line);
+    m_sent.Add(strcmp(echo, line) == 0 ? line : "");
+}
+
+void CFullChatWindow::RecallSent(bool older) {
+    const char* line = older ? m_sent.Older(static_cast<InputField*>(m_pInput)->EditedText())
+                             : m_sent.Newer();
+    // At either end the field keeps what it shows.
+    if (line) m_pInput->SetText(line);
 }
 
 void CFullChatWindow::Refresh() {
